When the note writer cannot get its connection ready, the code combines opening the file and setting its durability into one condition, then has to work out afterwards which of the two failed. Make each step's failure lead directly to its own error, so the first write is easier to follow. What gets reported must stay the same.

On the first write, `writeOne` creates a `QSqlQuery` on a connection that is not open yet, then folds `db.open()` and `PRAGMA synchronous=FULL` into one boolean stored in `m_opened`. When that boolean is false, the reason is lost, so the code checks `db.isOpen()` again to choose between `durability.lastError()` and `db.lastError()`. The result is correct, but only because the reader can work out that an open connection at that point means the pragma failed.

I move the two steps into a file-local function, `openDurably`, which returns the `QSqlError` of the step that failed, or a default-constructed `QSqlError` when both succeed. `writeOne` then sets `m_opened` from `!error.isValid()`. A bool with an error out-parameter would also work, but it needs more lines to carry the same information. `QSqlError` already has an invalid state that means no error, and a failed open or exec in Qt's SQLite driver sets a valid one. The function needs only the connection and the path, so it does not have to be a member.

Suppose `m_path` names a folder. `db.open()` returns false, the present code finds `db.isOpen()` false and takes `db.lastError()`; the new code returns `db.lastError()` straight away. If the file opens but the pragma fails, the present code finds `db.isOpen()` true and takes `durability.lastError()`, which the new code also returns. In both cases `m_opened` stays false, `outcome.error` and `outcome.problem` are filled from that same error, and the connection is closed. The query is now destroyed before `db.close()` runs, which is a cleaner order.

A test should pin down that a writer given a folder as its path delivers an outcome with a non-empty `error` and a `problem` other than `None`. It should also check that a writer on a usable database delivers an empty `error`. Both can be observed through `waitUntilIdle` and `takeOutcomes`, so no test needs to know about the new function.

@@ -14,6 +14,19 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("narvelo-note-writer-%1").arg(++counter);
+}
+
+// Opens the file at `path` on `db` so that every commit is synced to disk. Returns the
+// error of the step that failed, or an invalid one when the connection is ready.
+QSqlError openDurably(QSqlDatabase &db, const QString &path)
+{
+    db.setDatabaseName(path);
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery durability(db);
+    if (!durability.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        return durability.lastError();
+    return QSqlError();
 }
 
 } // namespace
@@ -109,11 +122,9 @@
                           ? QSqlDatabase::database(m_connection, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     if (!m_opened) {
-        db.setDatabaseName(m_path);
-        QSqlQuery durability(db);
-        m_opened = db.open() && durability.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        const QSqlError error = openDurably(db, m_path);
+        m_opened = !error.isValid();
         if (!m_opened) {
-            const QSqlError error = db.isOpen() ? durability.lastError() : db.lastError();
             outcome.error = error.text();
             outcome.problem = NoteStore::problemOf(error);
             db.close();
